In the desktop entry tests, a desktop-file-validate run that fails without printing anything counts as a valid entry, so a broken validator or entry can go unnoticed. Any crash or non-zero exit of the validator should fail the check and say how it ended.

`Validate` reports its verdict as a string: empty means the entry is valid, and anything else is the complaint. When the exit code is non-zero it returns `out`, which is whatever the tool printed. If the tool printed nothing, that failure is itself an empty string. `EXPECT_EQ(Validate(entry), QString())` then passes, because a null and an empty `QString` compare equal. A crash has the same weakness, and Qt only gives `exitCode()` a meaning after a normal exit, so `exitStatus()` has to be looked at first.

Take a validator that exits with 3 and prints nothing. Today the condition is false, `out` is returned, and the empty result reads as success. With the change the result is "desktop-file-validate exited with 3" and a newline, so the comparison fails and the message says why. A run that exits with 0 but prints a line containing "error:" still returns that output, and one that exits with 0 without such a line still returns `QString()`. For a failing run that does print something, the output is kept after the new first line.

I could have `Validate` return a bool plus a message, but the test would then have to check both. Keeping the string convention and making sure that a failure is never empty leaves the existing expectation as it is and still shows the reason when it fails. The message for a run that does not finish already works this way.

The silent case needs its own test, since the real tool probably prints something when it rejects an entry. `QProcess` finds the program by name through `PATH`, so a small script with the same name in the temporary directory can stand in for it while `PATH` points there. The script has to be closed before it is run, and `PATH` has to be restored before the expectation. The test passes the repository's own entry, so the non-empty verdict can only come from how the process ended. I expect only that the verdict is not empty, because the exact wording is not worth fixing.

@@ -24,7 +24,10 @@
   p.start("desktop-file-validate", {entry});
   if (!p.waitForFinished(30000)) return "desktop-file-validate did not finish";
   const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  return p.exitCode() == 0 && !out.contains("error:") ? QString() : out;
+  // An empty result means valid, so a failure without output needs words too.
+  if (p.exitStatus() != QProcess::NormalExit) return "desktop-file-validate crashed\n" + out;
+  if (p.exitCode() != 0) return QString("desktop-file-validate exited with %1\n").arg(p.exitCode()) + out;
+  return out.contains("error:") ? out : QString();
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -60,6 +63,20 @@
 
   QTemporaryDir dir_;
 };
+
+TEST_F(DesktopEntry, AValidatorFailingWithoutOutputIsNoPass) {
+  {
+    QFile f(dir_.filePath("desktop-file-validate"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(dir_.path()));
+  const QString verdict = Validate(kSource + "/resources/desktop/quorvel.desktop");
+  qputenv("PATH", path);
+  EXPECT_FALSE(verdict.isEmpty());
+}
 
 TEST_F(DesktopEntry, TheRepositorysEntryIsValidAndClaimsNoFileTypes) {
   const QString entry = kSource + "/resources/desktop/quorvel.desktop";
